The tests for the real desktop exercise saving through `RealFilePanels` but never opening. `openFile` could drop its title, answer a folder instead of a file, change the chosen name or treat a cancelled dialog as a choice, and no test here would notice.

Please cover opening as thoroughly as saving: the title, files named by full path or within the shown folder, folders, names with unusual endings or none, cancelling, successive panels, and that the existing file is neither asked about nor altered. The existing save checks must keep their meaning.

`RealFilePanels` has two entry points, `openFile` and `saveFile`, and both end in a `QFileDialog` that blocks until somebody answers it. The fixture `SavingPanel` knows how to answer such a dialog, but it is built around `saveFile` alone. Its `SetUp` fills a `SavePanel`, and its comments speak only of saving. Nothing in this file calls `openFile`, so its contract, "The chosen existing file, or nothing when cancelled", rests on no check against the real dialog.

That gap matters because `FakeFilePanels` stands in for the panels in scenario tests. It returns prepared paths, so those tests say nothing about how the real dialog turns a typed name into an answer. This file is the natural place to check the real behaviour.

Most of what an open test needs already exists in the fixture. There is a shown window, Qt's own dialog forced through `AA_DontUseNativeDialogs`, a 50 ms timer that finds the active modal dialog, `typeName`, `exists`, `path` and a temporary folder. The only part that belongs to saving is the `SavePanel` with its title, type, folder and name.

So I turn the shared part into a base fixture, `FilePanelTest`, and derive `SavingPanel` and `OpeningPanel` from it. `SavingPanel::SetUp` calls the base `SetUp` first and then fills `panel` with the same four values as now. The order stays the same: the attribute is set, the window is shown, and then the panel is prepared. The name `SavingPanel` and the members its tests use remain available, so those tests need no change.

The simpler alternative is to put the open cases straight into `SavingPanel`. That would compile, but each open test would then carry a prepared `SavePanel` it never uses, and its name would claim that it saves. Copying the fixture is worse, because the timer and the lookup of `fileNameEdit` are the delicate parts and should exist once. A small base class avoids both problems.

`openFile` takes only a title, with no starting folder, so a test cannot assume where the dialog opens. For that reason the first case types the full path from `path("prices.csv")`. It also checks that `shownTitle` is "Import Prices" and that the dialog is in `AcceptOpen` mode. Because `path` builds on the canonical temporary folder, the expected string does not depend on whether the temporary directory is reached through a symbolic link.

The second case moves the dialog into a subfolder and types a bare name. I put a file called "price list.csv" in both the temporary folder and its subfolder "March". With the dialog in "March", the input "price list.csv" must give the path ending in "March/price list.csv". A file of that name in only one folder would give a weaker check, since an answer resolved against the parent would then point at nothing and say less about the cause.

Folders need their own case, because the contract promises a file. If the path of "March" is typed and accepted, Qt's dialog enters that folder and stays open. The test checks that the dialog is still visible and that its directory is now "March", then types "prices.csv" and expects the path ending in "March/prices.csv". If the folder were answered at once, the visibility check would fail, and the answer would be the path of "March" itself.

Names deserve attention because the save panel deals in endings: its `SavePanel` carries `fileType` "pdf" for the name "invoice 7". Opening has no file type, so a chosen file must come back unchanged. The loop uses "prices", "prices 1.2" and "prices.CSV", which cover a name without an ending, one with a dot that is not really an ending, and one in capitals. For "prices" the expected answer is the path ending in exactly "prices", with nothing behind it. `SCOPED_TRACE` names the failing input.

For cancelling I leave a valid path in the name field before rejecting the dialog. An empty field would also lead to no answer, but it would not distinguish a cancelled dialog from one in which nothing was named. With the path of an existing "prices.csv" in the field, only the rejection can explain `std::nullopt`.

Two panels in a row on the same `RealFilePanels` object are worth a case as well. The first is titled "Import Prices" and cancelled, the second is titled "Import Contacts" and answered with "people.vcf". The title seen each time must be the one just passed, and the second answer must be the new file. This would catch a dialog or an answer being carried over from one call to the next.

The last case concerns the existing file itself. A replacement question makes sense when saving, but opening must not raise one. A question would also block `openFile`, so a 20 ms timer watches `SheetStack`, records any sheet and cancels it, which makes the test fail instead of hang. Afterwards the file is read back and must still hold "before", the bytes that `exists` writes.

I do not cover a typed name for which there is no file. Qt's dialog answers that with a message box of its own, so the test would need a second nested answer and would mostly be testing Qt. The open cases therefore always name something that `exists` or `mkdir` has created.

A few comments have to follow the split. The one in `answer` says that `saveFile` blocks, which now applies to `openFile` too. The one above `exists` gives replacement as the only purpose of the file, and the one above `path` speaks only of what `saveFile` answers. The opening line of the file mentions save panels alone, so it should name both kinds. No production code has to change, because the cases ask only for what the interface already promises and for the usual behaviour of Qt's file dialog.

@@ -1,4 +1,4 @@
-// The desktop behind the windows: save panels, alerts, who is working.
+// The desktop behind the windows: save and open panels, alerts, who is working.
 #include "ui/RealDesktop.h"
 
 #include "UiTest.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-class SavingPanel : public testing::Test {
+/// What saving and opening share: a window, a folder with files, and answers for the file dialog.
+class FilePanelTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -28,10 +29,6 @@
         // tests get the default again.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         show(window);
-        panel.title = "Save as PDF";
-        panel.fileType = "pdf";
-        panel.folder = folder.path();
-        panel.name = "invoice 7";
     }
     void TearDown() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
 
@@ -39,9 +36,9 @@
     template <class Answer>
     void answer(Answer with)
     {
-        // saveFile blocks until the dialog closes, so the answer has to be scheduled before the
-        // call. The 50 ms timer then fires inside the dialog's event loop, once the dialog is the
-        // active modal widget.
+        // saveFile and openFile block until the dialog closes, so the answer has to be scheduled
+        // before the call. The 50 ms timer then fires inside the dialog's event loop, once the
+        // dialog is the active modal widget.
         QTimer::singleShot(50, &window, [this, with] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -60,8 +57,8 @@
         // the same slot that accepting the dialog runs.
         QMetaObject::invokeMethod(&dialog, "accept");
     }
-    // Leaves a file with this name in the folder, so that saving under the same name would replace
-    // it.
+    // Leaves a file with this name in the folder, so that it can be opened, and so that saving
+    // under the same name would replace it.
     void exists(const QString& name) const
     {
         QFile file(folder.filePath(name));
@@ -69,7 +66,7 @@
         file.write("before");
     }
     // The expected path is built from the canonical form of the temporary folder, and saveFile
-    // must answer exactly that form.
+    // must answer exactly that form. The tests for openFile also lead the dialog there by it.
     QString path(const QString& name) const { return QDir(folder.path()).canonicalPath() + '/' + name; }
 
     // Each test gets its own empty folder, which QTemporaryDir removes when the fixture is
@@ -77,9 +74,24 @@
     const QTemporaryDir folder;
     QWidget window;
     RealFilePanels panels;
-    SavePanel panel;
     QString shownTitle;
 };
+
+class SavingPanel : public FilePanelTest {
+protected:
+    void SetUp() override
+    {
+        FilePanelTest::SetUp();
+        panel.title = "Save as PDF";
+        panel.fileType = "pdf";
+        panel.folder = folder.path();
+        panel.name = "invoice 7";
+    }
+
+    SavePanel panel;
+};
+
+class OpeningPanel : public FilePanelTest {};
 
 } // namespace
 
@@ -171,6 +183,101 @@
     }
 }
 
+TEST_F(OpeningPanel, theFileThatIsNamedIsAnsweredUnderTheTitleGiven)
+{
+    exists("prices.csv");
+    // openFile is given no folder to start in, so the file is named with its whole path.
+    answer([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        typeName(dialog, path("prices.csv"));
+    });
+    EXPECT_EQ(panels.openFile("Import Prices").value_or("none"), path("prices.csv"));
+    EXPECT_EQ(shownTitle, QString("Import Prices"));
+}
+
+TEST_F(OpeningPanel, aBareNameIsLookedForInTheFolderThatIsShown)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("March"));
+    // The same name lies in both folders, so the answer tells which of them was meant.
+    exists("price list.csv");
+    exists("March/price list.csv");
+    answer([this](QFileDialog& dialog) {
+        dialog.setDirectory(path("March"));
+        typeName(dialog, "price list.csv");
+    });
+    EXPECT_EQ(panels.openFile("Import Prices").value_or("none"), path("March/price list.csv"));
+}
+
+TEST_F(OpeningPanel, aFolderIsEnteredInsteadOfAnswered)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("March"));
+    exists("March/prices.csv");
+    answer([this](QFileDialog& dialog) {
+        typeName(dialog, path("March"));
+        // The dialog is still there and now shows the folder; only the file in it is an answer.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.directory().canonicalPath(), path("March"));
+        typeName(dialog, "prices.csv");
+    });
+    EXPECT_EQ(panels.openFile("Import Prices").value_or("none"), path("March/prices.csv"));
+}
+
+TEST_F(OpeningPanel, nothingIsAddedToTheNameOfAFile)
+{
+    // No ending, a dot that starts none, and an ending in capitals.
+    for (const char* name : {"prices", "prices 1.2", "prices.CSV"}) {
+        SCOPED_TRACE(name);
+        exists(name);
+        answer([this, name](QFileDialog& dialog) { typeName(dialog, path(name)); });
+        EXPECT_EQ(panels.openFile("Import Prices").value_or("none"), path(name));
+    }
+}
+
+TEST_F(OpeningPanel, cancellingAnswersNothingEvenWithAFileNamed)
+{
+    exists("prices.csv");
+    // The name of a file that is there stands in the field, so only the cancelling can be the
+    // reason for no answer.
+    answer([this](QFileDialog& dialog) {
+        child<QLineEdit>(dialog, "fileNameEdit")->setText(path("prices.csv"));
+        dialog.reject();
+    });
+    EXPECT_EQ(panels.openFile("Import Prices"), std::nullopt);
+}
+
+TEST_F(OpeningPanel, aCancelledPanelLeavesNothingToTheNext)
+{
+    exists("people.vcf");
+    answer([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(panels.openFile("Import Prices"), std::nullopt);
+    EXPECT_EQ(shownTitle, QString("Import Prices"));
+    answer([this](QFileDialog& dialog) { typeName(dialog, path("people.vcf")); });
+    EXPECT_EQ(panels.openFile("Import Contacts").value_or("none"), path("people.vcf"));
+    EXPECT_EQ(shownTitle, QString("Import Contacts"));
+}
+
+TEST_F(OpeningPanel, theFileIsNeitherAskedAboutNorChanged)
+{
+    exists("prices.csv");
+    answer([this](QFileDialog& dialog) { typeName(dialog, path("prices.csv")); });
+    bool asked = false;
+    QTimer watch;
+    // A question would keep openFile waiting, so it is cancelled and noted here.
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (auto* sheet = SheetStack::instance().top()) {
+            watch.stop();
+            asked = true;
+            sheet->cancel();
+        }
+    });
+    watch.start(20);
+    EXPECT_EQ(panels.openFile("Import Prices").value_or("none"), path("prices.csv"));
+    EXPECT_FALSE(asked);
+    QFile file(folder.filePath("prices.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("before"));
+}
+
 TEST(RealUser, isWhoeverRunsTheProgram)
 {
     const RealUser user;
